A KvImageSlider bound to a parameter with discrete values can be dragged to positions the parameter has no value for. The thumb then shows something the parameter cannot hold, and listeners are called on every mouse movement even when it stays within one value.

Dragging and double-clicking such a slider should put the thumb on the nearest real value, also when the slider is reversed. During a drag, listeners should hear of a change only when that value changes. The slow drag speed should apply only where neighbouring values lie closer than one unit of track. Continuous and unbound sliders must behave as they do today.

The drag code in KvImageSlider treats every parameter as continuous. `mouseDrag` adds the scaled pointer distance to `dragStartPosition`, limits the sum to 0..1, stores it in `position`, and calls `notifyValueChanged` unconditionally. Nothing in that path asks whether the bound parameter can take the resulting value. The slider has the means to find out, because it is a KvParamWidget and `getParameter` gives it the parameter.

That matters for descriptors with the `integerSteps` flag. Take a parameter with the range 0 to 4 and a linear mapping, on a track of 200 units, with the thumb at 0.5, which is plain value 2. A drag of 20 units gives `position` 0.6 and `thumbOffset` 120, which corresponds to plain value 2.4. The parameter probably rounds whatever the listener writes, so the thumb and the parameter disagree until the owner next refreshes the slider, and then the thumb jumps.

With the new lines, the same drag first computes 0.6 as a target. The target becomes 2.4 in plain units, rounds to 2 and comes back as 0.5, so `thumbOffset` stays at 100 and no value change is sent. A drag of 30 units computes 0.65, which is 2.6 in plain units and rounds to 3. The thumb then goes to 0.75 with an offset of 150, and the listeners hear one change.

I round in plain units and not on an even normalised grid. FxUIParam has a `logarithmic` flag and a `power` member, so whole plain values need not be evenly spaced between 0 and 1. Going through `fromNormalized`, `std::round` and `toNormalized` puts the thumb where the parameter itself places that value. An even grid is right only for a host parameter that is not a KvParameter, where `isDiscrete` and `getNumSteps` are all there is to go on. There, n values leave n - 1 equal gaps.

For KvParameter I ask the descriptor's `isInteger` instead of `isDiscrete`. Rounding to whole plain numbers is correct exactly when the descriptor says its values are integers. `isDiscrete` on a KvParameter probably follows the same flag, but I would have to check that, and the descriptor answers the question directly.

The slow speed needs a decision as well. At present Shift, Command, Ctrl or the right button multiplies the distance by 0.1. On the 0 to 4 parameter, a 30 unit Shift drag moves `position` from 0.5 to only 0.515. Once positions go to the nearest value, that drag would leave the thumb where it is, and about 250 units of travel would be needed to reach the next value. The modifier would make the control look stuck.

Switching the slow speed off for every stepped parameter would be wrong too. A range of 0 to 1000 on the same 200 unit track has five values per unit, so single values can be reached only at the slow speed. The rule is therefore based on the distance between values: slow applies when the smallest gap multiplied by `trackLength` is below 1. For 0 to 1000 that product is 0.2, so a 4 unit Shift drag from 0.5 still gives 0.502, which is plain value 502. For 0 to 4 the product is 50, and the modifier has no effect.

I take the smaller of the gaps at the two ends of the range, because a logarithmic or power curve packs its values towards one end. An average gap could hide that crowding and remove the slow speed where it is needed. A continuous or unbound slider reports a gap of 0, so the product is always below 1 and `fine` keeps the meaning it has now.

To decide whether the value has changed, I compare the new position with the current one against half the smallest gap. Two different values are at least one whole gap apart, while the same value reached by two calculations can differ by a rounding error, so half a gap separates the two cases safely. An exact float comparison would be more fragile, especially for a reversed slider, where the value passes through `1.0f - v`. `position` is still stored and the slider still repaints when the value is the same. A thumb that the owner had set between two values can therefore settle on one without a listener call.

Reversal has to be handled on both sides of the rounding, since `position` runs from the left or top end and not from the parameter's minimum. The target is turned into a value, rounded, and turned back. For symmetric ranges the order hardly matters, but with a curved mapping, rounding the raw position would pick values from the wrong end.

`setValue` stays literal. The owner and `refreshFromParameter` use it to show a given value, and a bound parameter should already supply one it can hold. Rounding inside it would change what programmatic callers get. The double click is a user action, though, so `mouseDoubleClick` rounds `doubleClickValue` before passing it on. It still notifies once, as it does now.

In jump-to-click mode, the comment in `mouseDown` says that a press 20 units past the thumb on a 100 unit track moves the thumb from 0.5 to 0.7 at once. That remains true for a continuous parameter. With the 0 to 4 range it becomes 0.75, so the comment needs the distinction. A press that lands nearest to the current value no longer produces a value change, which follows from the new notification rule.

KvProcessor asks for `EffectLock` around editor access to the descriptors, and says it must not be held while the host is told of a change. Both helper functions take the lock inside their own scope, so it is released before any listener runs. The lock is recursive, so the rounding helper can call the gap helper while holding it. A widget without a processor returns before the lock is taken. The helpers are file-local functions that take a KvParamWidget, so the class declaration stays as it is.

Tests should bind a KvImageSlider to an integer parameter and check the 20 and 30 unit drags, both the value and the number of calls. The same checks belong on a reversed slider. Shift drags should cover one coarse and one dense range, and a double click with a value between two steps should land on the nearest one. An unbound slider should still give 0.6 for the 20 unit drag and a call for each drag event.

@@ -2,7 +2,9 @@
  * Moves values between host parameters and the widgets showing them, and picks the image frame for
  * each widget state. refreshFromParameter pulls the normalised value into a slider without telling
  * listeners; a user's drag changes the slider's own value and reaches the owner through listener
- * calls. Bindings are kept as processor and index, and the parameter is looked up on each use. The
+ * calls. Under the mouse, a KvImageSlider bound to a stepped parameter goes from step to step, so
+ * its thumb shows only values that the parameter can hold. Bindings are kept as processor and
+ * index, and the parameter is looked up on each use. The
  * strip has to be set before layout and painting, because its sizes and frame count decide the
  * track length, the hit area and the frame drawn.
  */
@@ -226,6 +228,61 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The smallest distance between two neighbouring values of the widget's parameter, in
+    normalised units; 0 when the parameter is continuous or the widget is unbound. */
+float smallestStep (const KvParamWidget& w)
+{
+    auto* const processor = w.getProcessor();
+    if (processor == nullptr)
+        return 0.0f;
+    const KvProcessor::EffectLock hold (processor);
+    auto* const p = w.getParameter();
+    if (p == nullptr)
+        return 0.0f;
+    if (const auto* k = dynamic_cast<const KvParameter*> (p))
+    {
+        const auto* d = k->getDescriptor();
+        if (d == nullptr || ! d->isInteger())
+            return 0.0f;
+        const float lo = k->getMin(), hi = k->getMax();
+        if (hi - lo < 1.0f)
+            return 0.0f;
+        // A logarithmic or power mapping packs the whole numbers towards one end of the range, so
+        // the smallest distance is found at the first step or at the last.
+        const float first = k->toNormalized (lo + 1.0f) - k->toNormalized (lo);
+        const float last = k->toNormalized (hi) - k->toNormalized (hi - 1.0f);
+        return juce::jmax (0.0f, juce::jmin (first, last));
+    }
+    // Other host parameters only give a number of values, taken as evenly spread: n values have
+    // n - 1 gaps between them.
+    const int n = p->isDiscrete() ? p->getNumSteps() : 0;
+    return n > 1 ? 1.0f / (float) (n - 1) : 0.0f;
+}
+
+/** The normalised value of the parameter's step nearest to v; v itself when there are no steps. */
+float snapToStep (const KvParamWidget& w, float v)
+{
+    auto* const processor = w.getProcessor();
+    if (processor == nullptr)
+        return v;
+    // Held over both lookups; the lock is recursive, so smallestStep may take it again.
+    const KvProcessor::EffectLock hold (processor);
+    const float step = smallestStep (w);
+    if (step <= 0.0f)
+        return v;
+    if (const auto* k = dynamic_cast<const KvParameter*> (w.getParameter()))
+    {
+        // Rounded in plain units, because the steps needn't be evenly spaced in normalised ones.
+        const float plain = juce::jlimit (k->getMin(), k->getMax(), std::round (k->fromNormalized (v)));
+        return juce::jlimit (0.0f, 1.0f, k->toNormalized (plain));
+    }
+    const float gaps = std::round (1.0f / step);
+    return std::round (v * gaps) / gaps;
+}
+} // namespace
+
 void KvImageSlider::addListener (Listener* l)
 {
     // The class has no way to remove a listener, so a listener must live as long as the slider can
@@ -252,7 +309,8 @@
 {
     v = juce::jlimit (0.0f, 1.0f, v);
     // position runs from the left or top end. When reversed, value 0.25 is stored as 0.75, and
-    // getValue turns it back. Listeners aren't told of the change.
+    // getValue turns it back. Listeners aren't told of the change. The value is shown as given,
+    // also between two steps of a stepped parameter: only the mouse methods look for a step.
     position = reversed ? 1.0f - v : v;
     thumbOffset = (int) std::round ((float) trackLength * position);
     repaint();
@@ -326,7 +384,8 @@
     if (jumpToClick)
     {
         // Anchoring at the thumb's centre makes the distance to the pointer count as drag. On a
-        // 100 unit track at 0.5, a press 20 units further on moves the thumb to 0.7 at once.
+        // 100 unit track at 0.5, a press 20 units further on moves the thumb to 0.7 at once, or to
+        // the step nearest to 0.7 when the parameter is stepped: 0.75 for the whole numbers 0 to 4.
         dragAnchor = thumbCentre();
         dragStartPosition = position;
         dragging = true;
@@ -351,7 +410,12 @@
     if (! dragging)
         return;
     const auto pt = e.getPosition();
-    const bool fine = e.mods.isShiftDown() || e.mods.isCommandDown() || e.mods.isCtrlDown() || e.mods.isRightButtonDown();
+    const float step = smallestStep (*this);
+    const bool slow = e.mods.isShiftDown() || e.mods.isCommandDown() || e.mods.isCtrlDown() || e.mods.isRightButtonDown();
+    // The fine speed is for values closer together than one unit of track. With wider steps every
+    // value can be reached at full speed, and a tenth of it would only make the thumb seem stuck.
+    // A continuous parameter has step 0 and always gets the fine speed.
+    const bool fine = slow && step * (float) trackLength < 1.0f;
     // A change of speed starts a new anchor. Without it, a 100 unit drag on a 200 unit track would
     // fall from 0.5 to 0.05 the moment the fine factor of 0.1 applied to the whole distance.
     if (fine != fineAtAnchor)
@@ -361,11 +425,25 @@
         fineAtAnchor = fine;
     }
     const int delta = horizontal ? pt.x - dragAnchor.x : pt.y - dragAnchor.y;
+    float target = position;
     if (trackLength > 0)
-        position = juce::jlimit (0.0f, 1.0f,
-                                 dragStartPosition + (float) delta * (fine ? 0.1f : 1.0f) / (float) trackLength);
+        target = juce::jlimit (0.0f, 1.0f,
+                               dragStartPosition + (float) delta * (fine ? 0.1f : 1.0f) / (float) trackLength);
+    bool valueChanged = true;
+    if (step > 0.0f)
+    {
+        // The step is looked up for the value, which runs against the position when reversed.
+        // Different steps are at least one step apart, so less than half of that is the same step
+        // with a rounding error.
+        const float v = snapToStep (*this, reversed ? 1.0f - target : target);
+        target = reversed ? 1.0f - v : v;
+        valueChanged = std::abs (target - position) >= 0.5f * step;
+    }
+    position = target;
     thumbOffset = (int) std::round ((float) trackLength * position);
-    notifyValueChanged();
+    // A continuous parameter's listeners hear of every move, a stepped one's only of a new step.
+    if (valueChanged)
+        notifyValueChanged();
     repaint();
 }
 
@@ -384,7 +462,8 @@
         return;
     // setValue is silent, so the listeners are told separately. This method sends a value change
     // without a drag start or end around it.
-    setValue (doubleClickValue);
+    // The reset value goes to the nearest step too, so that it is one the parameter can hold.
+    setValue (snapToStep (*this, doubleClickValue));
     notifyValueChanged();
 }
 
